When an insert names the wrong columns, the exception from `insertStatement` tells only part of the story. A misspelt required column is reported as missing with no word about the unknown name that was passed, and of several unknown names only the first appears. A column given twice is not refused at all, and an insert with no values on a table that requires none produces SQL that SQLite cannot parse. One exception should name every missing, unknown and repeated column, and the empty insert should give a valid statement that uses the defaults. Valid inserts must keep their present text.

`insertStatement` checks the caller's names in two stages that know nothing of each other. It first gathers the required columns that are absent and throws if there are any. Only after that does it walk the given values and pass each name through `column()`, which throws at the first name the table lacks. So the caller learns about one kind of mistake at a time, and within the second kind about one name at a time.

The worst case is a simple typo. Suppose a table `notes` requires `title`, and the caller passes `titel`. Today the message is `insert into "notes" lacks required column(s) title`, which is true but hides the useful half, since the caller believes the title was given. With the new code the message is `insert into "notes" lacks required column(s) title; table "notes" has no column "titel"`, and the two names side by side explain the mistake.

Repeated names are a separate gap. If `title` is given twice, every check passes today and the result is `INSERT INTO "notes" ("title", "title") VALUES (?, ?);`. As far as I know SQLite accepts such a column list and keeps only one of the two values, so the other is lost without an error. I see no legitimate reason for a caller to do this, so it becomes an `std::invalid_argument` whose text is `insert into "notes" gives column(s) title more than once`. This is the one input that gets a statement today and an exception afterwards.

The empty insert fails in the opposite direction. When the table requires nothing and `values` is empty, the loop adds no names and the result is `INSERT INTO "notes" () VALUES ();`. SQLite's grammar does not allow an empty column list, so the caller gets a syntax error only when the statement is prepared. SQLite has its own form for this, and the new code returns `INSERT INTO "notes" DEFAULT VALUES;`. It has no placeholders, which matches a caller with nothing to bind. If a NOT NULL column without a default, other than an `INTEGER PRIMARY KEY`, is not marked `requiredOnInsert`, SQLite will still refuse the row, and that remains a matter of the table's definition.

My approach is to sort the given names into three lists, `accepted`, `unknown` and `repeated`, before anything is thrown. Each non-empty kind of mistake then adds one sentence to `problems`, and those sentences are joined with a semicolon into a single exception. I considered catching the exception from `column()` inside the loop and collecting its text, but using exceptions to gather a list is clumsy, and it would do nothing for repeated names. A plain `std::any_of` over `_columns` answers the only question the sorting needs to ask of the table.

The unknown-column sentence now has two users, `column()` and `insertStatement`, so I move its wording into `unknownColumnText`. It joins several names with quote, comma, quote, so that each name sits in its own pair. For a single name the result is exactly the present `table "notes" has no column "titel"`, so `column()` reports the same text as before. The app calls `column()` directly on the work sessions table as well, which is a good reason to leave its behaviour alone.

Comparison stays case-sensitive, as `column()` has it. Passing both `title` and `Title` therefore gives an unknown column `Title`, not a repeated one, and it is refused either way. An unknown name that is passed twice is listed once, under unknown only, and a known name passed three times is listed once as repeated. The `addOnce` helper takes care of both.

For valid input the statement must not change. `accepted` is filled in the order of `values`, and once the checks have passed it holds each given name exactly once, so names and placeholders still line up with what the caller binds. The quoted name used to come from the matching `ColumnDef`, but equality is exact, so quoting the given name yields the same characters. The header comment says that caller names pass through `column()`, which is no longer true for inserts, so it needs new wording.

Tests should pin the full message for the misspelt required column, for two unknown names together, and for a repeated one. They should also check that a lone missing column and a lone unknown column keep their present texts, that an empty insert on a table without required columns gives the `DEFAULT VALUES` form, and that an ordinary insert of two columns keeps its order. An existing test that compares the whole message when a missing and an unknown column occur together would need a look, though a check on the exception type alone is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the SQL text for one table from its list of column definitions. Names are quoted through
  * quoteIdentifier, and CREATE and ADD COLUMN both take a column's text from ColumnDef::definition,
- * so they describe it alike. Names given by a caller pass through column(), which throws on one
- * the table does not have. Nothing is executed here; the caller runs the returned text.
+ * so they describe it alike. Names given by a caller are checked against the table: column()
+ * throws on one it does not have, and insertStatement() reports all missing, unknown and repeated
+ * names in one exception. Nothing is executed here; the caller runs the returned text.
  */
 #include "database/table.h"
 
@@ -12,6 +13,19 @@
 #include <QStringList>
 
 namespace zorbel {
+
+namespace {
+
+// Worded once for column() and insertStatement(); each name stands in its own quotes.
+QString unknownColumnText(const QString& table, const QStringList& names) {
+    return QStringLiteral("table \"%1\" has no column \"%2\"").arg(table, names.join(QLatin1String("\", \"")));
+}
+
+void addOnce(QStringList& list, const QString& name) {
+    if (!list.contains(name)) list << name;
+}
+
+}  // namespace
 
 QString quoteIdentifier(const QString& name) {
     QString quoted = name;
@@ -36,7 +50,7 @@
     // The comparison is case-sensitive, although SQLite itself ignores case in column names.
     const auto it = std::find_if(_columns.begin(), _columns.end(), [&](const ColumnDef& c) { return c.name == name; });
     if (it == _columns.end()) {
-        throw std::invalid_argument(QStringLiteral("table \"%1\" has no column \"%2\"").arg(_name, name).toStdString());
+        throw std::invalid_argument(unknownColumnText(_name, QStringList{name}).toStdString());
     }
     return *it;
 }
@@ -62,17 +76,43 @@
         // Missing names are collected first, so one exception lists them together.
         if (c.requiredOnInsert && !given) missing << c.name;
     }
+    QStringList accepted;
+    QStringList unknown;
+    QStringList repeated;
+    // Names are compared case-sensitively, as in column().
+    for (const auto& v : values) {
+        const bool known =
+            std::any_of(_columns.begin(), _columns.end(), [&](const ColumnDef& c) { return c.name == v.first; });
+        if (!known) {
+            addOnce(unknown, v.first);
+        } else if (accepted.contains(v.first)) {
+            addOnce(repeated, v.first);
+        } else {
+            accepted << v.first;
+        }
+    }
+    // All problems go into one exception: a misspelt required column is both missing and unknown.
+    QStringList problems;
     if (!missing.isEmpty()) {
-        throw std::invalid_argument(QStringLiteral("insert into \"%1\" lacks required column(s) %2")
-                                        .arg(_name, missing.join(QLatin1String(", ")))
-                                        .toStdString());
+        problems << QStringLiteral("insert into \"%1\" lacks required column(s) %2")
+                        .arg(_name, missing.join(QLatin1String(", ")));
+    }
+    if (!unknown.isEmpty()) problems << unknownColumnText(_name, unknown);
+    if (!repeated.isEmpty()) {
+        problems << QStringLiteral("insert into \"%1\" gives column(s) %2 more than once")
+                        .arg(_name, repeated.join(QLatin1String(", ")));
+    }
+    if (!problems.isEmpty()) throw std::invalid_argument(problems.join(QLatin1String("; ")).toStdString());
+    // SQLite does not parse an empty column list; this form takes every column from its default.
+    if (accepted.isEmpty()) {
+        return QLatin1String("INSERT INTO ") + quotedName() + QLatin1String(" DEFAULT VALUES;");
     }
     QStringList names;
     QStringList placeholders;
     // Names and placeholders follow the order of the given values, not that of the table, so the
     // caller must bind in that same order.
-    for (const auto& [columnName, value] : values) {
-        names << quoteIdentifier(column(columnName).name);
+    for (const QString& columnName : accepted) {
+        names << quoteIdentifier(columnName);
         placeholders << QStringLiteral("?");
     }
     return QLatin1String("INSERT INTO ") + quotedName() + QLatin1String(" (") + names.join(QLatin1String(", ")) +
